The session player does not start every button press from a clean state. If the scripted player still holds the finger down when a popup, the loading screen or the menu takes over from the road, nothing lifts it, and the next tap presses a finger that is already down. A button that disappears while it is being read also keeps its progress, so it can be pressed too soon after it returns. The driving finger should be lifted once the road is left, and an interrupted read should start over, so that recorded sessions stay ordinary taps.

BeforeFrame hands the wheel to the scripted player only when the HUD is in HUDPlayState and no popup is open. In the other cases _driver is no longer called. If its finger is down at that moment, the session player does nothing about it. The menu branch does call _driver.reset(), but discarding the object injects no Ended event. The loading and popup branches do not touch the driver at all.

The consequence shows at the next tap. That tap injects Began for pointer 0, which is the pointer the input system still considers held. A recording then contains two Began events with no Ended between them, which no real finger produces. The scripted player may often lift its finger before a result popup opens, but that probably depends on when the popup comes, and the session player should not rely on it.

The second leftover is the read that precedes a tap. When ShownButton finds nothing, PressWhenSettled returns false and keeps _reading. Reading starts over only if the name or the scale differs, so a button that vanishes and returns at the same scale continues where it stopped. The same happens when the screen changes in the middle of a read, because neither the loading branch nor the early return for a missing HUD or level forgets the button. The header promises that a button has shown for kReadFrames, which is 20, before it is pressed, and a read with a gap in it breaks that promise.

For the finger I ask the input system through GetMouseButton(0) and inject Ended at MousePosition(). ScriptedPlayer has no public way to tell whether its finger is down, and its header is not part of this change. The input system's answer is also the better one, since it describes what the next Began will meet. Input takes effect at the start of the next frame, so the state read in BeforeFrame is the one the previous frame left. The lift is limited to the time when _driver exists and the road is no longer current, so a pointer held before any driving is left alone.

Lifting the finger behind the driver's back has one trap. If the popup closes and the same level goes on, the old driver would still believe its finger is down and would probably send moves without a press. So I reset _driver together with the lift, and the road code creates a new one with the same skill and seed. If the finger is already up, the driver is kept and no event is added, so runs that hand over cleanly keep their driver. I do not return early after the lift. Reading begins afresh after the road, so the next tap comes many frames later, and the menu can still report arrival in the same frame.

For the read, clearing _reading is enough, because an empty name never equals a button's name and the next sighting therefore starts over. Inside PressWhenSettled I clear it only when the missing button is the one being read. The popup branch tries several names in order, and a missing NextButton must not wipe the progress of a Chest further down the list. Screens without buttons to read clear it in BeforeFrame, where the screen is now worked out once and used by the branches below.

Take a finger held at (540, 400) when the success popup opens. At present no Ended is sent, and the tap on NextButton sends Began on top of the held finger. With the change, the first frame with the popup sends Ended at (540, 400), and the later Began is a fresh press. Now take a NextButton that has been read for 15 frames, disappears, and returns at the same scale. At present it is pressed on the fifth frame after its return, and with the change on the twentieth.

A test should open a popup while pointer 0 is held by the driver and check that the pointer listener sees Ended before the next Began. A second one should hide a button partway through its read and check that the press comes only after a full new read. It is also worth checking that a finger already up at the handover gets no extra Ended.

@@ -32,6 +32,13 @@
 }
 
 void Touch(Engine::PointerPhase phase, Engine::Vector2 at) { Engine::Input::Inject({0, phase, at}); }
+
+// Lifts the finger where it is, if the last frame left it down; whether it did.
+bool LiftFinger() {
+  if (!Engine::Input::GetMouseButton(0)) return false;
+  Touch(Engine::PointerPhase::Ended, Engine::Input::MousePosition());
+  return true;
+}
 }  // namespace
 
 const std::vector<std::string>& SessionPlayer::GoOnButtons() {
@@ -47,7 +54,12 @@
 
 bool SessionPlayer::PressWhenSettled(const std::string& name, const char* screen, int32_t level) {
   Engine::UI::Button* button = ShownButton(name);
-  if (!button) return false;
+  if (!button) {
+    // Gone in the middle of being read: it is read from the start when it is back. (Another
+    // button's reading goes on; a popup's buttons are tried one after the other.)
+    if (_reading == name) _reading.clear();
+    return false;
+  }
   // Read the button for a moment first; one still growing in starts the moment over.
   const float scale = button->GetTransform()->LossyScale().x;
   if (_reading != name || std::abs(scale - _readScale) > 1e-4f) {
@@ -75,10 +87,25 @@
   if (_arrived) return;
   auto* wrapper = Engine::FindObjectOfType<Wrapper>();
   IHUDManager* hud = wrapper ? wrapper->HUD() : nullptr;
-  if (!hud || !wrapper->Level()) return;
+  if (!hud || !wrapper->Level()) {
+    _reading.clear();
+    return;
+  }
   const int32_t level = wrapper->Level()->NumberOf();
+  const bool onMenu = dynamic_cast<HUDMenuState*>(hud->State()) != nullptr;
+  const bool inPlay = dynamic_cast<HUDPlayState*>(hud->State()) != nullptr;
+  const bool popupUp = inPlay && !PopupService::GetPopups().empty();
+  const bool onRoad = inPlay && !popupUp;
 
-  if (dynamic_cast<HUDMenuState*>(hud->State())) {
+  // Only the menu and a popup over the road have buttons to read: a reading does not carry
+  // over the screens between them.
+  if (!onMenu && !popupUp) _reading.clear();
+  // Off the road the scripted player is not asked any more, so a finger it still holds down
+  // is lifted for it, before the next tap. It would not know of that: should the road come
+  // back, a new one takes the wheel.
+  if (_driver && !onRoad && LiftFinger()) _driver.reset();
+
+  if (onMenu) {
     _driver.reset();
     if (level > _lastLevel) {
       _arrived = true;
@@ -89,11 +116,11 @@
     PressWhenSettled("PlayButton", "menu", level);
     return;
   }
-  if (!dynamic_cast<HUDPlayState*>(hud->State())) {
+  if (!inPlay) {
     _waiting = "the menu of level " + std::to_string(level) + " after the loading screen";
     return;
   }
-  if (!PopupService::GetPopups().empty()) {
+  if (popupUp) {
     // A result (or any popup over the road): carry on with the first way on it offers.
     _waiting = "a way on from the popup over level " + std::to_string(level) + " (";
     for (const std::string& name : GoOnButtons()) {
